In the tests for air-defence launchers, attackers and the helicopter's hull, every body moved into a volume carries a tag that the volume is meant to react to. A launcher that counted down for any collider, an attacker that engaged anything, or a hull that treated any untagged body as a rocket would still pass. Please cover bodies that should be ignored: one standing by a launcher, ones entering a waiting attacker, one coming and going while an attacker is engaged, and untagged debris in the hull. The existing checks must stay as strict as they are.

The tests around these volumes ask whether the right body causes the right reaction, but not whether a wrong body causes none. The presence test loads a launcher with two bodies, `Body("Player")` and `Body("Arm")`, and `Arm` takes the helper's default tag, so both count as the player. The attacker test next to my insertion uses `Body("Verto", "goal_I")`, which is the helicopter. `PvoRocket` writes the tag "PvoRoket" into its JSON, so whatever it builds looks like a rocket to the hull.

That leaves one kind of fault undetected, namely a missing or too generous tag check. `OnTriggerStay` and `OnTriggerExit` receive whatever collider is in the volume, and it is up to the component to decide whether that collider matters. If the comparison disappeared, each of these scenes would behave as it does today, because nothing in them should be turned away.

For the launcher, the cheapest place to close this is the existing `PresenceCase` table. It already describes what stands in the volume and how many seconds of presence the first launch takes. I give it a `bystander` flag, and the test always loads an untagged body called `Crate`, which enters the volume only when the flag is set. This follows the way `Arm` is loaded in each case and used in one.

The crate stays inside from the start and is not moved out with the player, and this matters more than the tag alone. Take the new case with one player collider, a bystander and `firstShot` of 1.0. The player is present for 0.5 s, and a correct launcher has spent half of its countdown. A launcher that counted every collider would take about 1.0 s off in the same time, and whatever was left would go while only the crate is inside, so a shot would show up where the test expects none.

Under the present lines the same faulty launcher gets through. With "OneCollider" the player is the only collider that ever enters, so counting everything and counting the player give the same 1.0. With "TwoColliders" both bodies are the player's, and 0.5 is right either way. The two existing cases keep their numbers and only state `false` for the new flag, so they check what they checked before.

For the launcher I use only an untagged crate and not the helicopter. The comment on the presence test speaks of the colliders of the player's body, which settles the untagged case. Whether a launcher should also react to "goal_I" is a separate question, and I don't want a test to answer it by guesswork.

The attacker has a clearer contract. Its header says that the player's body ("Player") or the helicopter ("goal_I") engages it, and that `Timer` runs down only while it is engaged. That makes a small table natural, with one visitor per case, its tag, and whether it should engage. I take the two valid tags plus "Untagged" and "PvoRoket", since a rocket of the air defence could plausibly fly through such a volume.

Waiting the default 10 s in each of the four cases would add many frames without telling more, so the test sets `Timer` to 1 directly after loading. It is a public field that holds the seconds left before the next launch. For "Player" and "goal_I" the shot must come after about 1 s, with `Shoot` true and `Status` 0. For the other two, `UntilShot(3)` must return -1, `Shoot` must stay false, `Status` must stay 1 and `Timer` must still be exactly 1.

That last check is worth having beside the absence of a shot. An attacker that engaged for a moment and then stopped might launch nothing in 3 s, yet its `Timer` would have moved. Comparing with 1 exactly is safe, because the value is assigned by the test and nothing should write to it while the attacker waits.

Leaving needs a test of its own, because `OnTriggerExit` makes its own decision about who counts. The header says that firing stops and a new delay is drawn when either the player or the helicopter leaves. If that hook missed its tag check, a crate rolling out would cut the first ten seconds short. `Shoot` alone would hardly show it, since the player still inside engages the attacker again on the next step.

So the passing-bystander test looks at `Timer`. The player stands inside for 0.5 s, the crate joins for another 0.5 s and then leaves, and three more frames run. A correct attacker has roughly 8.95 s left. A faulty one has drawn a new delay of at most 3 s, because the scene sets `SetTimer_rand` to 3. The bound of 8.5 lies well away from both, and the test then checks that the shot arrives when that remaining time is over.

For the hull, `PvoRocket` gains a trailing `tag` parameter whose default is the tag it writes today, so calls that give a name and a position, with or without the `withRocket` argument, build the same objects as before. The other way would be to use the capsule from `Body`, but a box of the same size as the rockets leaves the tag as the only thing that sets it apart from the dud. The comment above the helper has to mention the new choice.

The debris test compares `HP` with the value read after loading instead of writing the starting health into the test. The debris lies in the hull for ten frames, after which health is unchanged, the object still exists, there is no "Blast", and the warning about a tagged body without an EnemyRoket is absent. Then a real rocket arrives and must cost 25, the amount `HP_fall` documents. Without that last step, a hull that had stopped working altogether would pass as well.

Positions need a little care. The debris goes to z = -2 and the rocket to z = 1, so the two boxes, each 1 m long, do not touch, and the stand-in blast with its default radius of 2 m ends at z = -1, short of the debris. In the launcher scene the crate stands at z = 2, away from the player at x = 2. Nothing in the components themselves has to change, and the tests pin down behaviour that the headers and existing comments already promise.

@@ -125,6 +125,7 @@
     const char* name;
     int bodies;        // colliders of the player's body in the volume
     double firstShot;  // seconds of presence
+    bool bystander;    // an untagged body stands in the volume the whole time
 };
 
 class EnemyPvoPresenceTest : public LauncherTest, public ::testing::WithParamInterface<PresenceCase> {};
@@ -133,7 +134,10 @@
 // body in the volume, and keeps its value while the player is away.
 TEST_P(EnemyPvoPresenceTest, OnlyThePlayersTimeInTheVolumeCounts) {
     const PresenceCase& c = GetParam();
-    Load(Launcher(1, "") + ", " + Body("Player") + ", " + Body("Arm"));
+    Load(Launcher(1, "") + ", " + Body("Player") + ", " + Body("Arm") + ", " + Body("Crate", "Untagged"));
+    // The crate is never taken out again, so a launcher that counted it would run down faster
+    // beside the player and go on running down in the player's absence.
+    if (c.bystander) Put("Crate", {0, 0, 2});
     Put("Player", {2, 0, 0});
     if (c.bodies == 2) Put("Arm", {-2, 0, 0});
     // Half of the countdown is spent here. With two colliders 0.25 s of presence takes 0.5 s off
@@ -155,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyPvoPresenceTest,
-                         ::testing::Values(PresenceCase{"OneCollider", 1, 1.0}, PresenceCase{"TwoColliders", 2, 0.5}),
+                         ::testing::Values(PresenceCase{"OneCollider", 1, 1.0, false}, PresenceCase{"TwoColliders", 2, 0.5, false},
+                                           PresenceCase{"OneColliderAndABystander", 1, 1.0, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LauncherTest, ALauncherWithoutLaunchPointsLaunchesNothingAndSaysSoOnce) {
@@ -199,6 +204,38 @@
         EXPECT_LE(gap, 4 + 0.02) << "shot " << i + 2;
     }
 }
+
+struct VisitorCase {
+    const char* name;
+    const char* tag;  // of the one body that enters the volume
+    bool engages;
+};
+
+class AttackerVisitorTest : public LauncherTest, public ::testing::WithParamInterface<VisitorCase> {};
+
+TEST_P(AttackerVisitorTest, OnlyThePlayerAndTheHelicopterEngageAnAttacker) {
+    const VisitorCase& c = GetParam();
+    Load(Attacker("") + ", " + Body("Visitor", c.tag));
+    auto* attacker = t.Get<Atak_me>("Attacker");
+    // One second instead of the first ten keeps the cases short.
+    attacker->Timer = 1;
+    Put("Visitor", {2, 0, 0});
+    const double shot = UntilShot(3);
+    EXPECT_EQ(attacker->Shoot, c.engages);
+    EXPECT_EQ(attacker->Status, c.engages ? 0 : 1);
+    if (c.engages) {
+        EXPECT_NEAR(shot, 1, 0.1);
+    } else {
+        EXPECT_EQ(shot, -1) << "nothing to fire at";
+        // An attacker engaged even for a single frame would have taken something off.
+        EXPECT_EQ(attacker->Timer, 1) << "the delay does not run while it waits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackerVisitorTest,
+                         ::testing::Values(VisitorCase{"Player", "Player", true}, VisitorCase{"Helicopter", "goal_I", true},
+                                           VisitorCase{"Untagged", "Untagged", false}, VisitorCase{"Rocket", "PvoRoket", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LauncherTest, AnAttackerWhoseTargetComesBackAtOnceWaitsARandomDelayNotTheFirstTen) {
     Load(Attacker(R"(, "SetTimer_rand": 3)") + ", " + Body("Verto", "goal_I"));
@@ -242,6 +279,26 @@
     const double shot = UntilShot(4);
     EXPECT_GT(shot, 0.5);
     EXPECT_LT(shot, 3.1);
+}
+
+TEST_F(LauncherTest, ABystanderThatComesAndGoesLeavesAnEngagedAttackersDelayAlone) {
+    Load(Attacker(R"(, "SetTimer_rand": 3)") + ", " + Body("Player") + ", " + Body("Crate", "Untagged"));
+    auto* attacker = t.Get<Atak_me>("Attacker");
+    Put("Player", {2, 0, 0});
+    t.RunSeconds(0.5, kDt);
+    ASSERT_TRUE(attacker->Shoot);
+    Put("Crate", {-2, 0, 0});
+    t.RunSeconds(0.5, kDt);
+    Put("Crate", {0, 0, -100});
+    t.Run(3, kDt);
+    EXPECT_TRUE(attacker->Shoot);
+    EXPECT_EQ(attacker->Status, 0);
+    // Shoot would be true again even if the crate's leaving had stopped the firing, because the
+    // player is still inside. The delay tells: a new one would be 3 s at most.
+    const double left = attacker->Timer;
+    ASSERT_GT(left, 8.5) << "still the first 10 s running down";
+    const double shot = UntilShot(12);
+    EXPECT_NEAR(shot, left, 0.1);
 }
 
 TEST_F(LauncherTest, RandomDelaysStayBetweenOneAndTheBound) {
@@ -304,11 +361,12 @@
 }
 
 // Without `withRocket` the object keeps its tag and collider but has no EnemyRoket, which
-// separates a check of the tag from a check of the component.
-std::string PvoRocket(const char* name, float z, bool withRocket = true) {
-    return fmt::format(R"({{"name": "{}", "tag": "PvoRoket", "position": [0, 0, {}], "components": [
+// separates a check of the tag from a check of the component. With another `tag` it is a body of
+// the same size that the hull should ignore.
+std::string PvoRocket(const char* name, float z, bool withRocket = true, const char* tag = "PvoRoket") {
+    return fmt::format(R"({{"name": "{}", "tag": "{}", "position": [0, 0, {}], "components": [
         {{"type": "BoxCollider", "fields": {{"size": [0.3, 0.3, 1]}}}}{}]}})",
-                       name, z,
+                       name, tag, z,
                        withRocket ? R"(, {"type": "EnemyRoket", "fields": {"Speed": 0, "explotion": {"template": "templates/Blast.json"}}})" : "");
 }
 
@@ -331,6 +389,23 @@
     EXPECT_EQ(t.log().CountExact("VertoDamage on 'Hull': 'Dud' is tagged \"PvoRoket\" but carries no EnemyRoket; no hit"), 1u);
 }
 
+TEST_F(LauncherTest, UntaggedDebrisInTheHullCostsNothingAndIsNotReported) {
+    Load(HudObjects() + ", " + Hull() + ", " + PvoRocket("Debris", 30, false, "Untagged") + ", " + PvoRocket("R1", 40));
+    const int before = t.Get<HeadUpDisplay>("UI")->HP;
+    // At z = -2 the debris is inside the hull but clear of the rocket and its blast at z = 1.
+    Put("Debris", {0, 0, -2});
+    t.Run(10, kDt);
+    EXPECT_EQ(t.Get<HeadUpDisplay>("UI")->HP, before);
+    EXPECT_NE(t.Find("Debris"), nullptr);
+    EXPECT_EQ(Count(t.scene(), "Blast"), 0);
+    EXPECT_EQ(t.log().CountExact("VertoDamage on 'Hull': 'Debris' is tagged \"PvoRoket\" but carries no EnemyRoket; no hit"), 0u);
+    // A real rocket still counts, so the hull was working all along.
+    Put("R1", {0, 0, 1});
+    t.Run(4, kDt);
+    EXPECT_EQ(t.Find("R1"), nullptr);
+    EXPECT_EQ(t.Get<HeadUpDisplay>("UI")->HP, before - 25) << "one hit";
+}
+
 TEST_F(LauncherTest, WithoutADisplayTheHullStillBlowsRocketsUp) {
     // HudObjects is left out on purpose, so the hull finds no display to charge the hit to. The
     // rocket still has to disappear and leave its blast.
